The file-lock probe treats every failed lock call as a lock held by another process. On a volume that does not implement locks, a file nobody is using therefore looks busy for good, and a finished download may never be put in place there. A file should count as locked only when another process really holds a lock on it. Where a kind of lock is not supported, that kind must not block the file. Any other failure of the lock question should reach the caller as its own error number, from both forms of CanLockFile.

CanLockFile answers whether a file can be locked for writing now, and both overloads rely on probe_locks for that answer. At present probe_locks returns a bool that is true in just one case: flock succeeds, fcntl with F_OFD_GETLK succeeds, and the returned l_type is F_UNLCK. Every other outcome becomes false, and the reason is lost at that point. The rooted overload then fills the gap by setting errno to EAGAIN whenever the answer is false.

That is a problem because EAGAIN has a definite meaning for callers: another process holds a lock. A failed flock call does not always mean that. Some network and user-space file systems do not implement flock and answer ENOSYS, EOPNOTSUPP or EINVAL. The present code reports such a file as locked, although nobody holds anything, and repeating the question cannot change the answer. The post-download job returns this errno as its own result, or EAGAIN when errno is zero, so it probably keeps waiting for a lock holder that does not exist.

The record-lock question has the same weakness. F_OFD_GETLK is newer than F_GETLK, and a kernel that does not know it answers EINVAL. The condition `fcntl(...) != 0 || probe.l_type != F_UNLCK` puts that failure together with a genuine conflict, so on such a system the probe refuses every file. The older F_GETLK command would have answered the question properly there.

Take a file on a volume where flock fails with ENOSYS and record locks work, with no other program using the file. Under the present lines granted becomes false at the flock call, the record locks are not asked about at all, and the rooted overload returns false with errno set to EAGAIN. Under the new lines the record question finds F_UNLCK and gives 0, the ENOSYS from flock is read as "no such locks here" and also gives 0, and CanLockFile returns true with errno 0.

Now take a file for which flock fails with ENOLCK. The present rooted overload returns false with EAGAIN, which blames another process. The new code still returns false, but errno is ENOLCK. I deliberately keep ENOLCK out of the set of tolerated errors. It can mean that the kernel is out of lock records or that a remote lock service does not respond, and in both cases another process may well hold a lock that cannot be seen. Refusing is the safe answer, and the true error number is the useful one.

The core of the change is therefore that the probe returns an error number instead of a bool: 0 when the lock can be had, EAGAIN when somebody holds one, and otherwise the number the system gave. The alternative is to keep the bool and let the overloads read errno afterwards. That is fragile, because close runs between the probe and the return and may overwrite errno, and because a conflicting record lock is reported by a successful fcntl call, which sets no errno at all. An explicit return value avoids both difficulties.

Another tempting shortcut is to ignore every lock failure except EWOULDBLOCK. I reject it because it would turn ENOLCK or an I/O error into permission to replace a file. The small predicate locks_not_kept names just the three errors that mean the operation is not implemented. EINVAL belongs there for flock because LOCK_EX | LOCK_NB is a valid request, so the complaint can only come from a file system that does not take it.

For record locks EINVAL needs one more step before it counts as "not supported". probe_record_locks goes through F_OFD_GETLK and then F_GETLK, filling a fresh struct flock for each, and moves on to the second command only when the first one ends with EINVAL. If both are refused in this way, no record locks can exist for the file and the answer is 0. The fallback has one limit: F_GETLK does not report locks held by the asking process itself. That is acceptable, since the question is about other programs.

I also change the order of the two questions, so that the record locks are asked about before flock is taken. Some file systems implement flock on top of record locks. With the F_GETLK fallback, a flock already held through this descriptor could then come back as a conflicting record lock, and the probe would refuse a file because of its own lock. Asking first rules that out. Both questions still have to be answered with 0, so the order does not matter to the result elsewhere.

Signals are the last source of false conflicts. On a slow file system either call can end with EINTR, which says nothing about the file, yet the present code turns it into a held lock. lock_call_error repeats the call in that case and otherwise returns the error number. Because LOCK_NB and the GETLK commands do not wait for a lock holder, the repetition cannot turn into waiting for a lock to be released.

Both overloads finish in the same way: ask, close the descriptor, then set errno after the close so that close cannot disturb it. I put this into close_probed. The rooted overload keeps its visible contract, with errno 0 on success. The plain-path overload now also leaves the reason in errno, which it does not do reliably today, and sets errno to 0 on success. Its boolean result changes only where the probe's answer does, and a failed open still returns false before any lock is asked for.

A caller can therefore notice three things. A file on a volume without one or both kinds of lock can now be reported as lockable. The rooted overload can return false with an error other than EAGAIN after a successful open. The plain overload sets errno. The post-download job passes on whatever errno it finds, so I expect it to cope with the second point, but how it treats a number other than EAGAIN still has to be checked.

Ordinary local files should behave as before, and tests can pin that down with a temporary file. With no locks, both overloads return true and leave errno at 0. With an exclusive flock held through a second open of the file, both return false with EAGAIN. With a read record lock set by F_OFD_SETLK on a second open, they also return false with EAGAIN, because the probe asks for F_WRLCK. After the holder closes its descriptor, the answer is true again.

The unsupported cases are harder to produce on a normal test machine. They need either a suitable mount or substitutes for flock and fcntl supplied at link time. With substitutes, I would check that ENOSYS from flock gives true, that ENOLCK gives false with errno ENOLCK, that EINVAL for F_OFD_GETLK leads to an F_GETLK call whose conflict is still honoured, and that a single EINTR is followed by a second attempt. The only other addition is cerrno, because the code now depends on the errno constants much more directly.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/SyncFileEntryTree.h"
@@ -64,21 +65,64 @@
 
 namespace {
 
-// Whether an exclusive lock could be had on the open file now; nothing is
-// kept locked once the descriptor closes.
-bool probe_locks(int fd) {
-  bool granted = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (granted) {
-    // Programs that lock with fcntl (office suites, databases) are not seen
-    // by flock: ask for their locks too (an open-file-description probe
-    // also meets the older per-process record locks).
+// The error number a lock call ends with, 0 when it succeeds. A call that a
+// signal cut short says nothing about the file and is made again.
+template <typename Call>
+int lock_call_error(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `e` is how a lock call fails where the file system or the kernel
+// keeps no locks of its kind: no process can then hold one on the file.
+// ENOLCK is not among them: the locks exist there, but cannot be asked for.
+bool locks_not_kept(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Programs that lock with fcntl (office suites, databases) are not seen by
+// flock. 0 when no record lock stands against writing the open file, EAGAIN
+// when one does, else the error number of the question.
+int probe_record_locks(int fd) {
+  // An open-file-description probe also meets the older per-process record
+  // locks; a kernel without it is asked the older way, which does not tell
+  // of locks this process holds itself.
+  for (int command : {F_OFD_GETLK, F_GETLK}) {
     struct flock probe;
     memset(&probe, 0, sizeof probe);
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) granted = false;
+    const int e = lock_call_error([&] { return fcntl(fd, command, &probe); });
+    if (e == 0) return probe.l_type == F_UNLCK ? 0 : EAGAIN;
+    // EINVAL: this command is not known here, the next one may be.
+    if (e != EINVAL) return locks_not_kept(e) ? 0 : e;
   }
-  return granted;
+  return 0;
+}
+
+// The same for the lock of flock, which is taken to find out; it goes when
+// the descriptor closes.
+int probe_flock(int fd) {
+  const int e = lock_call_error([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+  return locks_not_kept(e) ? 0 : e;
+}
+
+// 0 when an exclusive lock could be had on the open file now, EAGAIN when
+// another process holds a lock, else the error number of the question.
+// Record locks come first: where flock is built on them, the lock taken by
+// probe_flock could be met as somebody else's.
+int probe_locks(int fd) {
+  const int e = probe_record_locks(fd);
+  return e != 0 ? e : probe_flock(fd);
+}
+
+// Probes the open file and closes it; errno holds the probe's answer, set
+// after the close so that the close cannot change it.
+bool close_probed(int fd) {
+  const int e = probe_locks(fd);
+  close(fd);
+  errno = e;
+  return e == 0;
 }
 
 }  // namespace
@@ -86,19 +130,13 @@
 bool CanLockFile(const char* path) {
   int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0664);
   if (fd < 0) return false;
-  bool granted = probe_locks(fd);
-  close(fd);
-  return granted;
+  return close_probed(fd);
 }
 
 bool CanLockFile(const qstring& root, const qstring& path) {
   int fd = open_path_below_root(root, path, OPEN_EXISTING, FA_NORMAL);
   if (fd < 0) return false;
-  bool granted = probe_locks(fd);
-  int e = granted ? 0 : EAGAIN;
-  close(fd);
-  errno = e;
-  return granted;
+  return close_probed(fd);
 }
 
 namespace {
